A read that names one table but gives no field names and no statement of its own fails, because the SELECT built for it asks for no columns. It should return all of the table's columns, so callers needn't know the names beforehand.

The read already treats an empty p_Campos as meaningful: once booConsulta succeeds and there is a record, it adds every name from registros.fieldNames() to the list. That only helps when the statement runs. When the SELECT is built from the lists, strCampos comes straight from strListaCampos(p_Campos, booCorrecto), which for an empty list is probably an empty text that leaves booCorrecto true. The statement then has nothing to select before its FROM, the database should refuse it, and booConsulta returns false before the names are filled in.

The smallest remedy is to let strCampos be "*" when p_Campos is empty and p_Tablas holds exactly one table. The "*" has to bypass strListaCampos, because that function treats its entries as names and would probably bracket it as a column called "*". I could ask the database for the table's field names first, but that needs another lookup and would fill p_Campos before the read has succeeded. With "*", the existing code after booConsulta supplies the names from the records themselves.

Take p_Campos empty, p_Tablas holding T, and T with columns A and B and one record. Today strCampos is empty, strFrom is "FROM [T]" and the read fails. With the change strCampos is "*", the record is read, and p_Campos ends up holding A and B. If p_Campos holds just A, booTodos is false and strListaCampos builds the list as it does now.

I limit this to one table because a join can bring two columns with the same name, and looking them up by name would give the second one the first one's values. With several tables, or none, an empty list goes through strListaCampos as before. An empty table still leaves p_Campos empty, since the names are added only when there is a record. Tests should pin the "*" statement for one table, the filled names and their order, the empty table, and two tables without fields still being refused.

@@ -74,8 +74,10 @@
 
         Snapshot registros;
         if (!booConsulta(p_Dtb, strSQL, p_Filtro.Parametros, registros)) return false;
-        // With no record p_Campos stays empty and the read succeeds with no rows. The names are
-        // added without a key, so "SELECT A, B, A" puts A in the list twice.
+        // An empty p_Campos receives the names that the records bring, whether the caller gave the
+        // statement or it was built over every column of one table. With no record it stays empty
+        // and the read succeeds with no rows. The names are added without a key, so
+        // "SELECT A, B, A" puts A in the list twice.
         if (p_Campos.isEmpty() && !registros.eof())
             for (const QString& nombre : registros.fieldNames()) p_Campos.add(nombre);
         // Every column is looked up once for the whole read, not once per
@@ -152,7 +154,12 @@
         // Shared by the calls to strListaCampos, which can set it to false but not back to true.
         // It is tested after the last list, so wrong names in two lists give two boxes.
         bool booCorrecto = true;
-        const QString strCampos = strListaCampos(p_Campos, booCorrecto);
+        // Without field names, a read of one table asks for every column. Over several tables "*"
+        // could bring two columns of one name, and since columns are looked up by name the second
+        // would show the values of the first. There the list stays empty, and the database refuses
+        // the statement.
+        const bool booTodos = p_Campos.isEmpty() && p_Tablas.count() == 1;
+        const QString strCampos = booTodos ? QStringLiteral("*") : strListaCampos(p_Campos, booCorrecto);
         const QString strFrom = QStringLiteral("FROM ") + strListaCampos(p_Tablas, booCorrecto);
         // The condition is inserted as it stands; it has to arrive with its names bracketed and
         // "?" in place of its values.
